Several window tests pick records out of the shared message log with their own hand-written searches. Some of these searches forget to say which window they mean. The mouse coordinate test counts the child's button presses, but then reads the position from the first press that any window received. It could therefore pass on the wrong window's record. Tests should read the log in one consistent way that ties arguments to the window under test, while checks on the order between windows still cover all windows. Every existing expectation must stay at least as strict.

The fixture offers one way to look at the log today, MessagesFor, and it returns message numbers alone. As soon as a test wants a wParam, a coordinate or the receiving window, MessagesFor is no help, and the test goes back to g_log with its own loop or std::find_if. Each of these searches restates the filter, and they do not all state the same one.

The clearest weakness is in MouseCoordinatesArePackedClientWords. It asserts that MessagesFor(child, {WM_LBUTTONDOWN}) has size 1, and then runs std::find_if over the whole log with a predicate that compares only x.msg. The comment there says that dereferencing needs no check because the assertion has shown that such a message exists. That is true of the iterator, but it does not establish that the record found is the child's.

Suppose a routing fault made the log hold a WM_LBUTTONDOWN for frame with lParam 2621470, which is 40 * 65536 + 30, followed by one for child with lParam 0. The child's count is 1, so the assertion holds. The search then stops at the frame's record, the two words read 30 and 40, and the coordinate checks pass although the child was told (0, 0). If the lookup is restricted to child, the same log gives 0 and 0, and both checks fail as they should.

CapturedInputGoesToTheCaptureWindowEvenLeftOfIt uses the same kind of search for WM_MOUSEMOVE. It is better protected, because it first expects the frame to have no such message, but that is an EXPECT and the test goes on after a failure. The coordinates it then reports could belong to the wrong window, which would mislead whoever reads the output. The loop for keys in KeysGoToTheFocusedWindowWhereverTheClickIs also collects wParam from any window, although the two checks before it speak of child and frame separately.

The root of all this is that the shared helper throws away too much. So I make the filter return whole records: SeenBy takes a window and a set of messages and gives back a vector of Seen. MessagesFor becomes a projection of that result to s.msg. Its signature, its order and its repeats stay the same, so the tests that call it need no change.

One could instead just add x.hwnd == child to the two std::find_if predicates. That mends these two places, but it leaves the filter written out in each test, and the next test that needs an argument will copy whichever version its author happens to see. Since the cause is the missing helper, I would rather supply it and let the tests use it.

Virtual keys and characters are the most common argument wanted, so WParamsFor returns the wParam values of one message for one window. In the two keyboard table tests it replaces the loops that fill downs and chars. The expectations themselves do not move: one virtual key per press, and a list of characters that is empty where ch is 0. An unexpected WM_CHAR at the child still fails the first of these tests just as a missing one does.

Two tests must not be limited to one window, because their subject is the order between windows. DestroyTellsTheWindowBeforeItsChildren wants WM_DESTROY at frame and then at child, and WhatAPassivePeekDefersKeepsItsPlaceAmongInput wants a key at child and then WM_CLOSE at frame. For them I add ArrivalsOf, which names only the messages and returns pairs of window and message. Forcing them through SeenBy would lose the very order they check.

With ArrivalsOf the destruction test compares {frame, WM_DESTROY} and {child, WM_DESTROY} where it used to compare two bare handles. The content is equal, since the old loop accepted WM_DESTROY alone. A third window that received the message would still appear in the vector and break the comparison, so this check is as strict as before.

The repeated cast around LOWORD and HIWORD is the other piece of noise. lParam is signed and both functions take std::uintptr_t, so each reader writes the static_cast again. LowWordOf and HighWordOf do it in one place and return a WORD. They must not apply a sign: the captured move expects the raw word to be above 0x7FFF, and for x = -90 that word is 65446. Only SignedWord turns it back into -90, so that step stays visible in the test.

SeenBy returns copies and not pointers into the log. The capture test clears g_log after its first half, and a reference into the vector would be invalid from then on. The present code happens not to use its reference after the clear, but copies make that question disappear. A Seen holds four plain values, so copying a handful of them costs nothing that matters here.

The decoration test looks for the first WM_SIZE of the new window w, and its search already filters by window. I keep its meaning exactly: the vector must not be empty, and its front must carry 392 and 276. I deliberately do not demand exactly one WM_SIZE, because the test only claims something about the first one, and an exact count would be a new promise that I have no ground for here.

For OnlyTheLatestMouseMoveWaits, Codes() and TheHarnessTypesPunctuationAndTheKeypad the window filter is already right, so only the source of the records changes. Each still builds the pairs it compares, because a pair of message and x, or of scroll code and position, is particular to that test. A generic projection helper with a lambda would be longer than the three-line loops that remain.

No separate test for the helpers seems necessary, since the existing expectations exercise them: counts, order across windows, arguments and packed words. What I do have to check is that the stricter lookups still hold with the program as it stands. They should, because the mouse test sends its one press to child at (30, 40), and the key test already expects both WM_KEYDOWN messages at child and none at frame.

@@ -98,18 +98,59 @@
         harness::Stop();
     }
 
-    // Picks from the log the messages of one window that are in the given set, in order of arrival
-    // and with repeats. Tests use the size to count and the whole vector to check the order;
-    // naming the wanted messages keeps unrelated ones from upsetting the comparison.
+    // Picks from the log the records of one window whose message is in the given set, in order of
+    // arrival and with repeats. Naming the wanted messages keeps unrelated ones from upsetting a
+    // comparison, and naming the window keeps a test from reading what another window got. The
+    // records are copies, so they stay good when the log is cleared.
+    std::vector<Seen> SeenBy(HWND h, std::initializer_list<UINT> interesting) const {
+        std::vector<Seen> out;
+        for (const Seen& s : g_log) {
+            if (s.hwnd == h && IsOneOf(s.msg, interesting)) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    // The message numbers of the same records. Tests use the size to count and the whole vector to
+    // check the order.
     std::vector<UINT> MessagesFor(HWND h, std::initializer_list<UINT> interesting) const {
         std::vector<UINT> out;
+        for (const Seen& s : SeenBy(h, interesting)) {
+            out.push_back(s.msg);
+        }
+        return out;
+    }
+
+    // What one window got in wParam with one kind of message: the virtual keys for WM_KEYDOWN, the
+    // characters for WM_CHAR.
+    std::vector<WPARAM> WParamsFor(HWND h, UINT msg) const {
+        std::vector<WPARAM> out;
+        for (const Seen& s : SeenBy(h, {msg})) {
+            out.push_back(s.wParam);
+        }
+        return out;
+    }
+
+    // The messages of the given set at whichever window they arrived, each with that window. This
+    // is for tests about the order between windows.
+    std::vector<std::pair<HWND, UINT>> ArrivalsOf(std::initializer_list<UINT> interesting) const {
+        std::vector<std::pair<HWND, UINT>> out;
         for (const Seen& s : g_log) {
-            if (s.hwnd == h &&
-                std::find(interesting.begin(), interesting.end(), s.msg) != interesting.end()) {
-                out.push_back(s.msg);
+            if (IsOneOf(s.msg, interesting)) {
+                out.emplace_back(s.hwnd, s.msg);
             }
         }
         return out;
+    }
+
+    // The two words of lParam as they came, without a sign: x and y of a mouse message, width and
+    // height of WM_SIZE. A coordinate that may be negative has to go through SignedWord as well.
+    static WORD LowWordOf(const Seen& s) { return LOWORD(static_cast<std::uintptr_t>(s.lParam)); }
+    static WORD HighWordOf(const Seen& s) { return HIWORD(static_cast<std::uintptr_t>(s.lParam)); }
+
+    static bool IsOneOf(UINT msg, std::initializer_list<UINT> set) {
+        return std::find(set.begin(), set.end(), msg) != set.end();
     }
 
     HWND frame;
@@ -222,15 +263,14 @@
 TEST_F(WindowTest, MouseCoordinatesArePackedClientWords) {
     harness::Press(child, 30, 40, /*shift=*/true);
     harness::RunUntilIdle();
-    ASSERT_EQ(MessagesFor(child, {WM_LBUTTONDOWN}).size(), 1u);
-    // Dereferencing the result needs no check, since the assertion above has shown that there is
-    // such a message.
-    const Seen& s = *std::find_if(g_log.begin(), g_log.end(),
-                                  [](const Seen& x) { return x.msg == WM_LBUTTONDOWN; });
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(s.lParam)), 30);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(s.lParam)), 40);
-    EXPECT_TRUE(s.wParam & MK_SHIFT);
-    EXPECT_TRUE(s.wParam & MK_LBUTTON);
+    // The record that is counted is also the one that is read, so a press that went to another
+    // window cannot stand in for the child's.
+    const std::vector<Seen> presses = SeenBy(child, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(LowWordOf(presses[0]), 30);
+    EXPECT_EQ(HighWordOf(presses[0]), 40);
+    EXPECT_TRUE(presses[0].wParam & MK_SHIFT);
+    EXPECT_TRUE(presses[0].wParam & MK_LBUTTON);
 }
 
 // The child starts at (100, 50) in the frame, so the frame's point (10, 60) is (-90, 10) for the
@@ -242,16 +282,14 @@
     harness::Move(frame, 10, 60);
     harness::RunUntilIdle();
     EXPECT_TRUE(MessagesFor(frame, {WM_MOUSEMOVE}).empty());
-    const auto moves = MessagesFor(child, {WM_MOUSEMOVE});
+    const std::vector<Seen> moves = SeenBy(child, {WM_MOUSEMOVE});
     ASSERT_EQ(moves.size(), 1u);
-    const Seen& s = *std::find_if(g_log.begin(), g_log.end(),
-                                  [](const Seen& x) { return x.msg == WM_MOUSEMOVE; });
-    const WORD x = LOWORD(static_cast<std::uintptr_t>(s.lParam));
+    const WORD x = LowWordOf(moves[0]);
     // Read without its sign the word lies in the upper half, which is the trap for a caller that
     // uses LOWORD alone.
     EXPECT_GT(x, 0x7FFF);
     EXPECT_EQ(SignedWord(x), -90);
-    EXPECT_EQ(SignedWord(HIWORD(static_cast<std::uintptr_t>(s.lParam))), 10);
+    EXPECT_EQ(SignedWord(HighWordOf(moves[0])), 10);
 
     ReleaseCapture();
     EXPECT_FALSE(GetCapture());
@@ -282,10 +320,8 @@
     harness::Move(child, 5, 5);
     harness::RunUntilIdle();
     std::vector<std::pair<UINT, int>> got;
-    for (const Seen& s : g_log) {
-        if (s.hwnd == child && (s.msg == WM_MOUSEMOVE || s.msg == WM_LBUTTONDOWN)) {
-            got.emplace_back(s.msg, LOWORD(static_cast<std::uintptr_t>(s.lParam)));
-        }
+    for (const Seen& s : SeenBy(child, {WM_MOUSEMOVE, WM_LBUTTONDOWN})) {
+        got.emplace_back(s.msg, LowWordOf(s));
     }
     EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{
                        {WM_MOUSEMOVE, 3}, {WM_LBUTTONDOWN, 3}, {WM_MOUSEMOVE, 5}}));
@@ -305,13 +341,7 @@
     harness::RunUntilIdle();
     EXPECT_EQ(MessagesFor(child, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
     EXPECT_TRUE(MessagesFor(frame, {WM_KEYDOWN}).empty());
-    std::vector<WPARAM> keys;
-    for (const Seen& s : g_log) {
-        if (s.msg == WM_KEYDOWN) {
-            keys.push_back(s.wParam);
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_HOME, 'A'}));
+    EXPECT_EQ(WParamsFor(child, WM_KEYDOWN), (std::vector<WPARAM>{VK_HOME, 'A'}));
     // TranslateMessage turned the letter into a character.
     EXPECT_EQ(MessagesFor(child, {WM_CHAR}).size(), 1u);
 }
@@ -393,13 +423,8 @@
 TEST_F(WindowTest, DestroyTellsTheWindowBeforeItsChildren) {
     g_log.clear();
     DestroyWindow(frame);
-    std::vector<HWND> order;
-    for (const Seen& s : g_log) {
-        if (s.msg == WM_DESTROY) {
-            order.push_back(s.hwnd);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{frame, child}));
+    EXPECT_EQ(ArrivalsOf({WM_DESTROY}),
+              (std::vector<std::pair<HWND, UINT>>{{frame, WM_DESTROY}, {child, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -633,10 +658,8 @@
     // is the whole of wParam and the position the low word of lParam.
     std::vector<std::pair<WPARAM, int>> Codes() const {
         std::vector<std::pair<WPARAM, int>> out;
-        for (const Seen& s : g_log) {
-            if (s.hwnd == frame && s.msg == WM_HSCROLL) {
-                out.emplace_back(s.wParam, LOWORD(static_cast<std::uintptr_t>(s.lParam)));
-            }
+        for (const Seen& s : SeenBy(frame, {WM_HSCROLL})) {
+            out.emplace_back(s.wParam, LowWordOf(s));
         }
         return out;
     }
@@ -926,11 +949,10 @@
     const QRect q = platform::detail::ClientWidgetOf(w)->window()->geometry();
     EXPECT_EQ(q, QRect(14, 50, 392, 276));
     // The first WM_SIZE already said the client size.
-    const auto size = std::find_if(g_log.begin(), g_log.end(),
-                                   [w](const Seen& s) { return s.hwnd == w && s.msg == WM_SIZE; });
-    ASSERT_NE(size, g_log.end());
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size->lParam)), 392);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size->lParam)), 276);
+    const std::vector<Seen> sizes = SeenBy(w, {WM_SIZE});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LowWordOf(sizes.front()), 392);
+    EXPECT_EQ(HighWordOf(sizes.front()), 276);
 
     MoveWindow(w, 0, 0, 200, 100, TRUE);
     ASSERT_TRUE(GetWindowRect(w, &outer));
@@ -1005,20 +1027,12 @@
         QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, QString::fromLatin1(c.text));
         QCoreApplication::sendEvent(widget, &press);
         harness::RunUntilIdle();
-        std::vector<WPARAM> downs;
-        std::vector<WPARAM> chars;
-        for (const Seen& s : g_log) {
-            if (s.hwnd == child && s.msg == WM_KEYDOWN) {
-                downs.push_back(s.wParam);
-            }
-            if (s.hwnd == child && s.msg == WM_CHAR) {
-                chars.push_back(s.wParam);
-            }
-        }
-        EXPECT_EQ(downs, std::vector<WPARAM>{c.vk}) << c.qtKey;
+        EXPECT_EQ(WParamsFor(child, WM_KEYDOWN), std::vector<WPARAM>{c.vk}) << c.qtKey;
         // Where ch is 0 the expected list is empty, so a stray WM_CHAR fails the test as surely as
         // a missing one does.
-        EXPECT_EQ(chars, c.ch ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{}) << c.qtKey;
+        EXPECT_EQ(WParamsFor(child, WM_CHAR),
+                  c.ch ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{})
+            << c.qtKey;
     }
 }
 
@@ -1052,13 +1066,7 @@
                         QString::fromUtf8(c.text));
         QCoreApplication::sendEvent(widget, &press);
         harness::RunUntilIdle();
-        std::vector<WPARAM> downs;
-        for (const Seen& s : g_log) {
-            if (s.hwnd == child && s.msg == WM_KEYDOWN) {
-                downs.push_back(s.wParam);
-            }
-        }
-        EXPECT_EQ(downs, std::vector<WPARAM>{c.vk}) << c.qtKey;
+        EXPECT_EQ(WParamsFor(child, WM_KEYDOWN), std::vector<WPARAM>{c.vk}) << c.qtKey;
     }
 }
 
@@ -1069,10 +1077,8 @@
     harness::Key(VK_SUBTRACT);
     harness::RunUntilIdle();
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : g_log) {
-        if (s.hwnd == child && (s.msg == WM_KEYDOWN || s.msg == WM_CHAR)) {
-            got.emplace_back(s.msg, s.wParam);
-        }
+    for (const Seen& s : SeenBy(child, {WM_KEYDOWN, WM_CHAR})) {
+        got.emplace_back(s.msg, s.wParam);
     }
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_OEM_COMMA},
                                                          {WM_CHAR, '<'},
@@ -1145,13 +1151,8 @@
     PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);
     harness::Key(VK_HOME);
     harness::RunUntilIdle();
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Seen& s : g_log) {
-        if (s.msg == WM_KEYDOWN || s.msg == WM_CLOSE) {
-            got.emplace_back(s.hwnd, s.msg);
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{child, WM_KEYDOWN}, {frame, WM_CLOSE}}));
+    EXPECT_EQ(ArrivalsOf({WM_KEYDOWN, WM_CLOSE}),
+              (std::vector<std::pair<HWND, UINT>>{{child, WM_KEYDOWN}, {frame, WM_CLOSE}}));
 }
 
 // The two moves become one message. It must pair the newest position with the newest keys; keeping
